Screenshots always land in the process's working directory, which is often not where the user wants them and may not even be writable when the program is started from a launcher. Let the user choose the folder with an environment variable, SCREENSHOT_DIR. A folder that does not exist yet should be created, including its parents, and a leading ~ on its own or before a slash should mean the home directory. The path handed back after saving should include the folder. With the variable unset or empty, pictures should go where they go today, under the same names.

SaveScreenshot sets name to the plain result of ScreenshotName(local, attempt) and passes it to std::fopen. That name carries no folder, so the file is created relative to the working directory. When the program is started from a shell this is tolerable, but a launcher chooses the working directory itself. The user then has to search for the picture, or the call fails because that directory cannot be written, a case that the comment beside std::fopen already mentions.

The choice has to reach SaveScreenshot without a new parameter, because its signature is declared in the header and callers rely on it. An environment variable fits, since it needs no change in any other file and does nothing until somebody sets it. I read it at each save rather than storing it in a static, so a test can set and clear it between calls.

I leave ScreenshotName alone and put the folder in front of its result inside the loop. Its job is to turn a time and an attempt number into a file name, and tests probably compare its result exactly. Building the full path in name also means that each retry stays in the same folder, and that the exclusive "wbx" mode protects existing pictures there just as it does in the working directory.

FolderFromEnvironment returns an empty string when SCREENSHOT_DIR is unset or empty, so the concatenation then yields exactly the name used now. Otherwise it returns the folder with a slash at its end. With SCREENSHOT_DIR set to /tmp/shots, the present code ignores the variable and opens a bare file name in the working directory. The new code gets /tmp/shots/ from the helper and opens that same file name below it. A value that already ends in a slash gets no second one.

The tilde needs care because the folder is created when it is missing. A shell expands an unquoted ~, but a quoted value or one from a launcher's configuration arrives literally. Without special treatment, ~/shots would silently produce a directory called ~ inside the working directory. So a value of ~ alone, or one that starts with ~/, has the tilde replaced by HOME: with HOME set to /home/me, ~/shots becomes /home/me/shots/. If HOME is unset or empty I throw a std::runtime_error, because any guess would put the picture somewhere unexpected. The form ~name is not expanded and stays an ordinary relative path.

MakeFolders creates the folder by walking through the slashes and calling mkdir on each prefix. For /tmp/shots/ it starts searching at index 1, so the root is never tried. It then tries /tmp, which normally fails with EEXIST and is accepted, and finally /tmp/shots. Doubled slashes, which can arise when HOME is / and the value is ~/shots, are skipped, because the prefix before the second slash has either been handled already or is the root. For an empty string the search finds nothing, so the default case touches no directory.

I considered std::filesystem::create_directories, which would replace the loop. It needs C++17, however, and nothing in this code settles that the build uses that standard. The function already calls localtime_r, so it depends on POSIX as it stands, and mkdir adds no new kind of dependency. Mode 0777 leaves the final permissions to the user's umask, as is usual for ordinary folders.

A failure other than EEXIST ends the save with a message that names the prefix that could not be made and gives the system's reason. EEXIST does not prove that the prefix is a directory. If it is a regular file, the next mkdir or the later std::fopen fails instead, so the mistake still surfaces as an error. I see no need for a separate stat call.

Both helpers run after the check on size.W and size.H and before ScaledRgb. A window without a picture therefore still fails first with its present message and leaves no empty folder behind, while an unusable folder is reported before any pixels are computed. The string returned to the caller is probably name itself, in which case it now includes the folder when the variable is set. A caller that displays it then shows the user the right place, but one that assumes a bare file name would have to be checked.

Tests should pin down the default first: with SCREENSHOT_DIR unset, and again with it empty, the file appears in the working directory and the result has no folder in front. Another case sets the variable to a nested folder that does not exist and expects both levels to be created and the file to be inside. Two saves within one second into that folder should give two different files. Further cases are ~/shots with HOME pointing to a temporary directory, the same value with HOME unset, which should throw, and a width of 0, which should throw without creating the folder.

@@ -2,15 +2,19 @@
  * Saves the picture on screen as a PNG file, scaled to the size asked for. SaveScreenshot has
  * ScaledRgb compute the pixels, creates a file under a name from ScreenshotName, and writes it
  * through libpng. ScaledRgb works out the sampling positions once per axis with AxisTaps and then
- * blends four source pixels for each output pixel. Failures are thrown as std::runtime_error.
+ * blends four source pixels for each output pixel. Files go to the folder that the environment
+ * variable SCREENSHOT_DIR names, which is created if missing, or else to the working directory.
+ * Failures are thrown as std::runtime_error.
  */
 #include "platform/Screenshot.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +62,41 @@
   return colours;
 }
 
+// The folder named by SCREENSHOT_DIR, with a slash at its end, ready to be put before a file name.
+// Empty, meaning the working directory, when the variable is unset or empty.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv("SCREENSHOT_DIR");
+  if (value == nullptr || *value == '\0') return "";
+  std::string folder = value;
+  // A shell expands ~ only where it is unquoted, and a launcher may not do so at all. Taken
+  // literally, it would make a folder called "~" in the working directory.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      throw std::runtime_error("SCREENSHOT_DIR starts with ~ but HOME is not set");
+    }
+    folder.replace(0, 1, home);
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Creates the folder and any missing parents. It must end in a slash, as FolderFromEnvironment
+// gives it; for an empty string there is nothing to do.
+void MakeFolders(const std::string& folder) {
+  // Starting at 1 leaves out the root of an absolute path.
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    // The second of two slashes in a row ends no new folder.
+    if (folder[end - 1] == '/') continue;
+    const std::string part = folder.substr(0, end);
+    // If the existing entry is not a directory, the next step inside it fails.
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      throw std::runtime_error("cannot create folder " + part + ": " + std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScaledRgb(const Surface& screen, const Dac& dac, PixelSize size,
@@ -101,6 +140,9 @@
                            PixelSize prescale) {
   // Must come before ScaledRgb, which casts the sizes to unsigned to allocate its buffer.
   if (size.W <= 0 || size.H <= 0) throw std::runtime_error("the window shows no picture");
+  // Before the scaling, so that an unusable folder is reported without computing any pixels.
+  const std::string folder = FolderFromEnvironment();
+  MakeFolders(folder);
   const std::vector<std::uint8_t> rgb = ScaledRgb(screen, dac, size, prescale);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -109,7 +151,7 @@
   std::string name;
   std::FILE* file = nullptr;
   for (int attempt = 0; file == nullptr; ++attempt) {
-    name = ScreenshotName(local, attempt);
+    name = folder + ScreenshotName(local, attempt);
     file = std::fopen(name.c_str(), "wbx");
     // Only a name already taken leads to another try, up to the suffix -999; any other error, such
     // as a directory that cannot be written, ends at once.
